The startResponder tests show that a thread takes over when mdnsd is installed but fails to start. They do not show that starting the service was tried first, or that an ended thread runs again on a later call. Please cover both, so the fallback cannot silently regress.

The test for a service that fails to start sets `machine.installed`, calls `startResponder()`, and then checks that the result is true, that a thread object exists and that this thread ends. It never looks at `machine.calls`. If `startResponder()` asked `isInstalled` and `isRunning` and then went straight to the thread without trying a start, the test would still pass, although a service that could have been started would be left stopped. The test's name promises a failed start, so the start itself belongs among its checks.

The simplest remedy is to compare `machine.calls` right after the call. With `installed` true and the other two flags at false, I expect exactly `isInstalled mdnsd`, `isRunning mdnsd` and `start mdnsd`. A version that skipped the start would leave two entries, which passes today and fails with the new check. Comparing the whole list also catches a second start attempt, which a search for one entry would miss.

The second gap concerns repeated calls. `startResponder()` is documented to fall back to the thread, and a thread that has ended is documented to run again. Comparing the object pointer alone cannot show that, because an idle object keeps its address. I therefore put a `ShortThread` into `Responder::threadObject()` and read `log.runs`, the counter that should grow with each run. The thread object is made only on first use, so the planted one is used. After two calls the counter must be 2; if the second call only found the finished object and returned true, it would be 1.

Each call has to be followed by `wait(5000)`. Without the first wait, the second call could meet a thread that is still running, and the count would depend on timing. The service keeps failing throughout, so `machine.calls` must hold the same three entries twice, which shows that the existing thread does not stop the service from being tried again. The pointer check stays useful here too, since it rules out a replacement object. Only tests are affected, and the existing checks stay as they are.

@@ -200,6 +200,8 @@
     // The failed service start is not passed on: startResponder still returns true and falls back
     // to a thread; wait(5000) bounds the test if it never ends.
     EXPECT_TRUE(vd::BonjourResponder::startResponder());
+    // The thread is no shortcut: the service was asked about and one start of it was tried.
+    EXPECT_EQ(machine.calls, (Calls{"isInstalled mdnsd", "isRunning mdnsd", "start mdnsd"}));
     ASSERT_NE(Responder::threadObject(), nullptr);
     EXPECT_TRUE(Responder::threadObject()->wait(5000));
 }
@@ -215,6 +217,24 @@
     // Each call asks isInstalled once and, as the service is missing, nothing more; the second
     // call reuses the thread object instead of making another.
     EXPECT_EQ(machine.calls, (Calls{"isInstalled mdnsd", "isInstalled mdnsd"}));
+}
+
+TEST_F(BonjourResponderTest, AThreadThatHasEndedRunsAgainWhenTheServiceFailsToStartAgain)
+{
+    machine.installed = true;
+    ShortThread* const thread = new ShortThread;
+    Responder::threadObject() = thread;
+
+    EXPECT_TRUE(vd::BonjourResponder::startResponder());
+    ASSERT_TRUE(thread->wait(5000));
+    EXPECT_TRUE(vd::BonjourResponder::startResponder());
+    ASSERT_TRUE(thread->wait(5000));
+
+    // Each call tries the service first and then runs the same thread object once.
+    EXPECT_EQ(log.runs, 2);
+    EXPECT_EQ(Responder::threadObject(), thread);
+    EXPECT_EQ(machine.calls, (Calls{"isInstalled mdnsd", "isRunning mdnsd", "start mdnsd",
+                                    "isInstalled mdnsd", "isRunning mdnsd", "start mdnsd"}));
 }
 
 TEST_F(BonjourResponderTest, TheServiceIsAskedForAgainThoughTheThreadExists)
